When the medium stops being dispersive, the three yellow lines are removed only by redrawing the help text, which does nothing on the two screens without a help area. Any part of those lines visible there stays, describing a medium no longer in force. Leaving the dispersive medium should blank their area on these screens too.

While the medium is dispersive, `drawMediumText` calls `drawDispersiveLines`, which blanks a band under the panel and writes three yellow lines there, and then sets `sim.mediumTextShown` itself. Once `sim.dispersiveOn` is off, the branch on `sim.mediumTextShown` only calls `drawHelp(sim.screenMode, 0)` and resets the flag. `drawHelp` is documented to do nothing on the two screens without a help area, yet `drawDispersiveLines` is called without looking at the screen mode. On those two screens the old dispersion coefficient, rest frequency and phase speed are therefore never erased, and because the flag is now 0, later calls do not try again.

I blank the band in the leaving branch, just before `drawHelp`. Testing for particular screen modes would repeat here a decision that belongs to `drawHelp`, and refusing to draw the lines on those screens would take away information that is shown today. Blanking unconditionally is harmless where help exists, since `drawHelp` repaints its whole area right afterwards. The drawing and the leaving branch must agree on the rectangle, so the top row and the clearing move into two small helpers that both paths share. The geometry and the `veryDarkBlue` fill stay as they are.

As an example, take an `animHeight` of 300, a button height of 40 and a 16-pixel font. The top row is 300 + 120 + 18 = 438 and the band runs to row 485, so on a 480-row screen rows 438 to 479 are visible. If that screen has no help area, leaving the medium today keeps the yellow text in those rows. With the clearing in place they become `veryDarkBlue`. If the band lies wholly below the screen, there is nothing to see in either case. How much of it is visible on each real layout still has to be checked.

The clearing stays under the `sim.mediumTextShown` condition, so a non-dispersive redraw with the flag at 0 does not touch the band. A test should enter and leave the dispersive medium on a screen without a help area and find no yellow pixel left in the band. It should also check that a screen with help ends up with the same help picture as before.

@@ -60,13 +60,24 @@
              sim.styles.sideText);
 }
 
+// The top row of the three lines of the dispersive medium, under the panel.
+int dispersiveTop() {
+    return sim.animHeight + 3 * sim.ButtonPanel[0].height + 18;
+}
+
+void clearDispersiveLines() {
+    const int h = gfx::fontHeight(sim.styles.mainText.font);
+    const int y0 = dispersiveTop();
+    const int right = buttonPosition(kLastColumnGroup).x + sim.ButtonPanel[kLastColumnGroup].width - 1;
+    clearArea(0, y0, right, y0 + 3 * h - 1);
+}
+
 void drawDispersiveLines() {
     gfx::TextStyle style = sim.styles.mainText;
     style.foreground = sim.colours.yellow;
     const int h = gfx::fontHeight(style.font);
-    const int y0 = sim.animHeight + 3 * sim.ButtonPanel[0].height + 18;
-    const int right = buttonPosition(kLastColumnGroup).x + sim.ButtonPanel[kLastColumnGroup].width - 1;
-    clearArea(0, y0, right, y0 + 3 * h - 1);
+    const int y0 = dispersiveTop();
+    clearDispersiveLines();
     drawText(formatted("%s Coef.dipersion=%.3f. Fréquence du sytème au repos=%.3f", "Milieu dispersif.",
                        sim.dispersionCoef, restFrequency()),
              0, y0, style);
@@ -84,6 +95,9 @@
         return;
     }
     if (sim.mediumTextShown) {
+        // drawHelp draws nothing on the screens without a help area: the
+        // lines are cleared here first.
+        clearDispersiveLines();
         drawHelp(sim.screenMode, 0);
         sim.mediumTextShown = 0;
     }
